The open-windows box and the entries in the Window menu only match the windows at the moment they are refilled. A listed window that changes its title keeps the old one in both places. An "&" in a title vanishes from the menu entry. Clicking a menu entry flips its check mark, so the entry of the window already in front loses it, and a choice in the box does not reach the menu. Box and menu should follow title changes at once, show titles literally, and agree on the chosen window. Choosing an entry should also refresh the list.

ReloadVisibleForms is the place where the box and the Window menu get their texts and their selection. It empties CBoxOpenWIndows, adds ShownCaption(i) for each position, removes the old menu entries and makes new ones. Between two calls nothing touches those texts, so they are a snapshot of the titles at the last refill.

The comment above ShownCaption promises more than that. It says the list shows the title a window shows, so that the two never differ. That holds only until a window calls setWindowTitle. If a listed window goes from "wine.idt" to "iris.idt", the box row and the menu entry keep saying "wine.idt" until the next refill.

The second fault is in the menu texts. The present code hands ShownCaption(i) straight to menu->addAction, and a menu takes a single "&" as a mnemonic mark. A window titled "R&D" gives the action text "R&D", which the menu draws as "RD", possibly with the D underlined. The same happens to a translated caption in which "&&" was deliberately kept as one "&". The box draws the character as it is, so only the menu needs the doubling: the new action text is "R&&D", and the menu draws "R&D".

The third fault is the check mark. Each entry is checkable, and a checkable QAction toggles itself before it emits triggered. ShowListedWindow then only calls BringWindowToFront. Take three listed windows with position 2 selected and already active: clicking entry 2 unchecks it, and as the window is active already, no activation follows that could cause a refill. A click on entry 3 checks it as well, and entry 2 keeps its mark unless window 3 enters the list again on activation. Likewise, choosing row 3 in the box moves the box but leaves the menu mark on entry 2.

For the titles I use QWidget's own windowTitleChanged signal. It is emitted for a free window and for one inside a desktop frame alike, so attachment does not matter. The connection is made from ReloadVisibleForms for each listed widget, because that function sees the whole list however a window got into it. Hooking it to activation would miss windows that are listed only by a direct call to EnterInWindowList, which the data editor uses.

ReloadVisibleForms runs often, so a window must not collect one connection per refill. A small QObject child of the window, found by its object name, serves as the context of the connection and as the sign that the window is already followed. It dies with the window, and the connection goes with it. I cannot add a member to the main window for this without touching its header, and a child object needs none. A window that has left the list keeps the child, but its handler finds position 0 and does nothing.

With titles triggering refreshes, the present way of refilling becomes too coarse. Clearing the box while its popup is open, or replacing all actions while the Window menu is open, would disturb the user for a changed word. I therefore bring both up to date in place: surplus rows and entries go from the end, missing ones are appended, and then the texts, the selection and the check marks are set. Reusing an action works because its handler captures only the main window and its position, and that position does not change while the action exists.

A refresh caused by a title must keep the selection, and the row number is a weak way to remember it. The comment in windowlist.h says that a destroyed window leaves the list by itself, so positions can shift before the box is refilled. Suppose windows A, B and C are listed, C is selected in row 3, and A is destroyed. If B then changes its title, passing 3 on would be out of range with a count of 2, and the selection would be lost. So each row stores its window as item data, and the handler looks up where that window stands now, which gives 2 for C.

The stored pointer may belong to a window that no longer exists. It is only compared with the pointers in the window list and never dereferenced, so a vanished window simply gives position 0 and no selection. When nothing is selected, currentData() is an invalid QVariant, its value is a null pointer, and the result is again 0.

ShowListedWindow fetches the window first, brings it to the front, and then calls ReloadVisibleForms with the position the window has after that. Looking the position up again matters because bringing a window to the front can run activation handlers that change the list. After the call, both the box and the menu mark the chosen window, whichever of the two was clicked, and the toggle done by the click is corrected.

If the chosen position no longer has a window, WindowListForm gives nullptr and the refresh runs with 0. The dead row and its entry disappear and nothing is selected. If a shifted position still holds some window, that window comes forward as it does today, but the refresh then shows the true list, so the mismatch does not persist.

The removal path still has to use deleteLater. The entry whose command is running can be among the surplus ones, for instance when it is the last entry and its window is gone. The separator takes index 0 of FWindowMenuEntries, so the entry for position i sits at index i, and the wanted size is count + 1, or 0 when no window is listed. With an empty list the separator is therefore taken out too, as at present.

Callers keep the meaning of ReloadVisibleForms: the position is 1-based, and one outside 1 to count selects nothing. What a caller could notice is that menu actions now survive a refill with their identity, and that a title containing "&" reads "&&" in the action's text. Code that compares action texts with titles would have to allow for the doubling; I know of no such code, but it is worth a search.

Tests should list two windows, retitle the unselected one, and check the box text, the action text and the unchanged index. One window should be titled "R&D", expecting "R&D" in the box and "R&&D" in the action. Triggering the checked entry must leave it as the only checked one, and triggering another must move both the mark and the box index. A last case retitles a window after it has left the list and expects no change.

@@ -1,6 +1,6 @@
 // The main window's list of open windows: the combo box and the Window menu filled from the
-// window list, bringing a listed window to the front, windows entering the list when they are
-// activated, and desktop attachment.
+// window list and following the titles of its windows, bringing a listed window to the front,
+// windows entering the list when they are activated, and desktop attachment.
 #include "shell/frmvarelo.h"
 
 #include "controls/translator.h"
@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +64,14 @@
   QPointer<QMdiArea> FArea;
 };
 
+// The 1-based position that Form has in the window list now; 0 when it is not listed. Form is
+// only compared, so it may be a window that is gone.
+int ListedPosition(const QObject *Form) {
+  for (int i = WindowListCount(); i >= 1; --i)
+    if (WindowListForm(i) == Form) return i;
+  return 0;
+}
+
 // Windows list themselves under their English caption; the list shows the title a window shows,
 // so that the two never differ, and for a window without a title its caption in the user's
 // language, without the mnemonics of menu texts ("&Help"; "&&" keeps one "&").
@@ -75,31 +84,70 @@
   return text;
 }
 
+// A shown caption as the text of a menu entry, where a single "&" would mark a mnemonic instead
+// of being shown.
+QString WindowEntryText(QString Caption) {
+  return Caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Has the box and the Window menu show a new title of Form at once, as long as Form is listed.
+// A child of the window holds the connection; by its name a window is followed only once.
+void FollowTitle(QObject *Form) {
+  const QString name = QStringLiteral("WindowTitleWatch");
+  auto *form = qobject_cast<QWidget *>(Form);
+  if (!form || form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) return;
+  auto *watch = new QObject(form);
+  watch->setObjectName(name);
+  QObject::connect(form, &QWidget::windowTitleChanged, watch, [form] {
+    if (!FrmVarelo || ListedPosition(form) == 0) return;
+    // The selection stays with its window, whose position may have changed since the last refill.
+    const QObject *selected = FrmVarelo->OpenWindowsBox()->currentData().value<QObject *>();
+    FrmVarelo->ReloadVisibleForms(ListedPosition(selected));
+  });
+}
+
 }  // namespace
 
 void TFrmVarelo::ReloadVisibleForms(int Position) {
   const int count = WindowListCount();
   const int selected = Position >= 1 && Position <= count ? Position : 0;
-  CBoxOpenWIndows->clear();
-  for (int i = 1; i <= count; ++i) CBoxOpenWIndows->addItem(ShownCaption(i));
+  // Box and menu are brought up to date in place: a title may change while one of them is open.
+  while (CBoxOpenWIndows->count() > count)
+    CBoxOpenWIndows->removeItem(CBoxOpenWIndows->count() - 1);
+  while (CBoxOpenWIndows->count() < count) CBoxOpenWIndows->addItem(QString());
+  for (int i = 1; i <= count; ++i) {
+    QObject *form = WindowListForm(i);
+    CBoxOpenWIndows->setItemText(i - 1, ShownCaption(i));
+    // The row's window, by which a later refresh finds the selected one again.
+    CBoxOpenWIndows->setItemData(i - 1, QVariant::fromValue(form));
+    FollowTitle(form);
+  }
   CBoxOpenWIndows->setCurrentIndex(selected - 1);
-  // The Window menu lists the same windows below its commands. An entry may be the one whose
-  // command runs now: it goes later.
+  // The Window menu lists the same windows below its commands: a separator, then the entry of
+  // position i at index i.
   QMenu *menu = findChild<QMenu *>(QStringLiteral("MenWindowMenu"));
-  for (QAction *entry : FWindowMenuEntries) {
+  const int wanted = count == 0 ? 0 : count + 1;
+  while (static_cast<int>(FWindowMenuEntries.size()) > wanted) {
+    // An entry may be the one whose command runs now: it goes later.
+    QAction *entry = FWindowMenuEntries.back();
+    FWindowMenuEntries.pop_back();
     menu->removeAction(entry);
     entry->deleteLater();
   }
-  FWindowMenuEntries.clear();
   if (count == 0) return;
-  FWindowMenuEntries.push_back(menu->addSeparator());
-  for (int i = 1; i <= count; ++i) {
-    QAction *entry = menu->addAction(ShownCaption(i));
+  if (FWindowMenuEntries.empty()) FWindowMenuEntries.push_back(menu->addSeparator());
+  while (static_cast<int>(FWindowMenuEntries.size()) < wanted) {
+    const int i = static_cast<int>(FWindowMenuEntries.size());
+    QAction *entry = menu->addAction(QString());
     entry->setCheckable(true);
-    entry->setChecked(i == selected);
     connect(entry, &QAction::triggered, this, [this, i] { ShowListedWindow(i); });
     FWindowMenuEntries.push_back(entry);
   }
+  for (int i = 1; i <= count; ++i) {
+    QAction *entry = FWindowMenuEntries[i];
+    entry->setText(WindowEntryText(ShownCaption(i)));
+    entry->setChecked(i == selected);
+  }
 }
 
 void TFrmVarelo::CBoxOpenWIndowsClick(int index) {
@@ -107,7 +155,11 @@
 }
 
 void TFrmVarelo::ShowListedWindow(int Position) {
-  BringWindowToFront(qobject_cast<QWidget *>(WindowListForm(Position)));
+  QObject *form = WindowListForm(Position);
+  BringWindowToFront(qobject_cast<QWidget *>(form));
+  // A click toggles the check mark of its menu entry, and a choice in the box does not reach the
+  // menu: both show the chosen window now. The entry of a window that is gone goes as well.
+  ReloadVisibleForms(ListedPosition(form));
 }
 
 void BringWindowToFront(QWidget *Form) {
